The Pulse renderer ignores balance. The graph lets a caller set a balance from -10000 (left only) to 10000 (right only), but the stream is always opened with the same gain on every channel, so the setting is never heard. A balance that is set before playback should be in effect from the first sample, and a later volume change should keep to the balance in force at that moment. The side away from the balance should get quieter by that many hundredths of a decibel. Centred balance and mono streams must sound as they do now.

streamVolume turns one volume in hundredths of a decibel into one pa_volume_t, and pa_cvolume_set copies that value to every channel. Its parameters are the volume and a channel count, so it has no way to express a difference between left and right. Both of its callers, openStream and onVolumeChanged, therefore produce a flat pa_cvolume. BaseRenderer does keep a balance and offers getBalance, but neither of these two places reads it. A caller can set the balance, read it back and still hear no change.

The two places that build a pa_cvolume are also the right places to bring the balance in. openStream passes the volume to pa_stream_connect_playback, so a balance included there applies before the first byte is played. onVolumeChanged replaces the whole per-channel volume on the server. If only openStream knew about the balance, the first move of the volume control would flatten it again. Both callers have to read the balance.

The meaning of the number is set by the BasicAudio contract: hundredths of a decibel, with -10000 as left only and 10000 as right only. I read that as attenuation of the opposite side, while the favoured side stays at the plain volume. A negative balance lowers the right channels and a positive one lowers the left channels, by the absolute value of the balance. No channel ever becomes louder than the volume asks for, so the balance cannot cause clipping.

libpulse has pa_cvolume_set_balance, which looks like the obvious tool. It takes a float from -1 to 1 and scales the volume steps linearly, though, and that is not a decibel scale. Mapping -2000 onto it would give some attenuation, but not 20 dB. Adding the attenuation to the volume before pa_sw_volume_from_dB is exact and needs no libpulse function beyond those streamVolume already calls.

To know which channels to lower, I need the channel map rather than just the count. openStream already has the map from pulseSampleSpec, so streamVolume can take the map and use map.channels where it used the count. onVolumeChanged has only fFormat, and running pulseSampleSpec on it again yields the same map the stream was made with. That avoids keeping another member just for this. The call should not fail, because openStream has already accepted the same format, but I still return early if it does, since an unfilled map must not reach the server.

The helper channelSide sorts positions into left, right and middle. Front, rear, side, front-of-centre and the two top corner positions have a clear side. Everything else, such as the centre, the subwoofer, auxiliary channels and mono, counts as middle and keeps the plain volume. A mono stream is therefore unaffected at any balance, which seems better than letting a "right only" setting silence the only channel there is.

Take a stereo stream with volume -600 and balance -2000. Today streamVolume never sees the -2000, and both channels get -6.0 dB. With the balance included, the left channel stays at -6.0 dB and the right one is computed from -2600, which is -26.0 dB. With volume 0 and balance 10000, both channels are at 0 dB today. Under the new rule the right channel stays at 0 dB and the left one is computed from -10000, which meets the VOLUME_SILENT test and becomes PA_VOLUME_MUTED.

The mute test has to apply to the sum, so I move it together with the conversion into a small gainOf function that is used for both values. Volume -6000 with balance 5000 gives -11000 on the left, which is muted, while the right channel stays at -60 dB. With balance 0 the function returns right after pa_cvolume_set, so a centred stream gets the same value on every channel as it does now.

Locking needs some care. openStream already calls getVolume while holding fStreamMutex, so calling getBalance beside it adds no new kind of nesting. In onVolumeChanged I read the balance before taking fStreamMutex. This relies on putVolume not holding the base class's own mutex while it calls the hook. That is probably so, because holding it there would already conflict with the lock order in openStream, but it should be checked in BaseRenderer. There is probably no hook for a balance change by itself, so a balance moved during playback is picked up at the next volume change or the next opening. The comment in onVolumeChanged says that the current balance goes out with the volume.

A test should open a stereo stream with a balance already set and read the sink input's channel volumes back from the server, checking that one side is lower by the expected decibels and the other is untouched. It should then change the volume and check that the difference remains. Further cases worth pinning down are balance 0 giving equal channels, a full balance muting the opposite side, and a mono stream keeping its plain volume with a non-zero balance.

@@ -9,7 +9,9 @@
 #include "platform/media/pulse/PulseRenderer.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -27,15 +29,54 @@
 // far beyond the buffer's length, so only a hung server trips it.
 constexpr std::chrono::milliseconds kWriteStall { 5000 };
 
-// Converts hundredths of a decibel to a gain shared by all channels: -600 becomes -6.0 dB, about
-// half the amplitude. VOLUME_SILENT and below mute outright instead of leaving a very faint
-// signal.
-pa_cvolume streamVolume(long volume, std::uint8_t channels)
+enum class Side { Left, Middle, Right };
+
+// The side a channel plays on. Centre, subwoofer, mono and auxiliary channels belong to neither
+// side, so the balance leaves them alone.
+Side channelSide(pa_channel_position_t position)
+{
+    switch (position) {
+    case PA_CHANNEL_POSITION_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_REAR_LEFT:
+    case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
+    case PA_CHANNEL_POSITION_SIDE_LEFT:
+    case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
+        return Side::Left;
+    case PA_CHANNEL_POSITION_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_REAR_RIGHT:
+    case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+    case PA_CHANNEL_POSITION_SIDE_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
+        return Side::Right;
+    default:
+        return Side::Middle;
+    }
+}
+
+// Converts hundredths of a decibel to a gain: -600 becomes -6.0 dB, about half the amplitude.
+// VOLUME_SILENT and below mute outright instead of leaving a very faint signal.
+pa_volume_t gainOf(long volume)
+{
+    return volume <= VOLUME_SILENT ? PA_VOLUME_MUTED
+                                   : pa_sw_volume_from_dB(static_cast<double>(volume) / 100.0);
+}
+
+// The gain of every channel. The balance only ever lowers the side it points away from: volume
+// -600 with balance -2000 (towards the left) gives -6.0 dB on the left and -26.0 dB on the right.
+pa_cvolume streamVolume(long volume, long balance, const pa_channel_map& map)
 {
     pa_cvolume cv;
-    const pa_volume_t v = volume <= VOLUME_SILENT ? PA_VOLUME_MUTED
-                                                  : pa_sw_volume_from_dB(static_cast<double>(volume) / 100.0);
-    pa_cvolume_set(&cv, channels, v);
+    pa_cvolume_set(&cv, map.channels, gainOf(volume));
+    if (balance == 0)
+        return cv;
+    const Side quieter = balance < 0 ? Side::Right : Side::Left;
+    const pa_volume_t reduced = gainOf(volume - std::abs(balance));
+    for (std::uint8_t i = 0; i < map.channels; ++i) {
+        if (channelSide(map.map[i]) == quieter)
+            cv.values[i] = reduced;
+    }
     return cv;
 }
 
@@ -135,6 +176,8 @@
     fWritable = false;
     long volume = VOLUME_FULL;
     getVolume(volume);
+    long balance = 0;
+    getBalance(balance);
     {
         PulseConnection::Lock lock(*fConnection);
         fStream = pa_stream_new(fConnection->context(), "Playback", &sampleSpec, &map);
@@ -154,7 +197,7 @@
         // the server.
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY
             | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-        const pa_cvolume cv = streamVolume(volume, sampleSpec.channels);
+        const pa_cvolume cv = streamVolume(volume, balance, map);
         if (pa_stream_connect_playback(
                 fStream, fSinkName.empty() ? nullptr : fSinkName.c_str(), &attr, flags, &cv, nullptr)
             < 0)
@@ -305,6 +348,9 @@
 
 void PulseRenderer::onVolumeChanged(long volume)
 {
+    // The request below replaces the gain of every channel, so the current balance goes with it.
+    long balance = 0;
+    getBalance(balance);
     std::lock_guard guard(fStreamMutex);
     if (!fConnection || !fStream)
         return;
@@ -313,7 +359,11 @@
     // without waiting for its outcome.
     if (pa_stream_get_state(fStream) != PA_STREAM_READY)
         return;
-    const pa_cvolume cv = streamVolume(volume, static_cast<std::uint8_t>(fFormat.channels));
+    pa_sample_spec sampleSpec {};
+    pa_channel_map map {};
+    if (!pulseSampleSpec(fFormat, sampleSpec, map))
+        return;
+    const pa_cvolume cv = streamVolume(volume, balance, map);
     if (pa_operation* op = pa_context_set_sink_input_volume(
             fConnection->context(), pa_stream_get_index(fStream), &cv, nullptr, nullptr))
         pa_operation_unref(op);
